The fixed-painting tests promise that a kept painting leaves the very pixels and settings that running it leaves, but parts of that promise go unchecked. On pictures larger than the usual test size the extra strip never gets a ground, so a painting missing there goes unnoticed. The starting settings do not differ in every field from call to call, and some font fields are never compared. The test on other devices counts runs but compares no pixels. These cases should be really checked, with no existing check dropped, so that a regression there fails a test.

The file's purpose is a comparison: one picture gets its painting through PaintFixed with keeping on, another gets the same painting run every time, and the two must agree in pixels and settings. Such a comparison is worth only as much as its starting point. If the ground or the settings hide a difference, both sides agree for the wrong reason. I find three places where that happens, and all of them weaken the same promise.

The first is PaintGround. It takes a TBitmap but loops to the constant Side in both directions, stepping by 10. That suits a picture of Side x Side, yet KeptPaintingRunsOnlyWhenItsPictureSizeIsNew also resizes to Side / 2 by Side + 7 and to Side + 5 by Side / 3. Side is probably a multiple of ten, so the ground ends exactly at Side and the extra rows or columns get none.

What stands in that strip instead is the black of a new picture, because SetSize makes a black one. WideRing is probably drawn in black as well, which I confirm before relying on it. Take the picture of height Side + 7: rows Side to Side + 6 are black before the call and black after it, whether or not the ring reaches them. The equality of b.Image() and fresh.Image() therefore says nothing about the strip. A kept painting that dropped every run at or beyond row Side would pass today.

The cure is to let PaintGround cover B.Width() by B.Height(). For a Side x Side picture the loops then do exactly what they do now, so the other tests keep their grounds. For the taller picture the last step starts at row Side and fills down to the lower edge; what reaches past the edge is not painted, as the canvas promises. The columns beyond Side / 2, which are filled today for nothing, are no longer visited. Making Side itself larger would not help, since the resized pictures are derived from it and would still stick out.

I also want the test to prove that the strip is informative, so that the gap cannot silently return. After each taking at a new size I count the black pixels in the part beyond the first size. The count must be above zero, which shows that the ring reaches there, and below the area of that part, which shows that ground remains. With the present PaintGround the strip is wholly black, so the second expectation would fail. No ground cell can itself be black in these calls, because the blue part is Call * 60 and call runs from 1 to a small number, so it never becomes a multiple of 256.

The second place is the settings. The comment above PaintGround says that they differ in every field, but SetStart resets the font to TFont() and then changes only its size, Italic and Name. Colour, Bold, Underline, Pitch, Charset and Escapement are the same at every call. If a painting that passes the font through were wrongly kept with the first call's font colour, the next call would start from that same colour and the mistake would not show.

SettingsAfter has the matching hole: it reports Name, Height, Color, Bold, Italic and Escapement, but not Underline, Pitch or Charset. Two fonts that differ only in Underline give the same string today and would give different strings once it is included. Both sides need attention, because varying a field that is never reported is useless, and so is reporting a field that never varies. Call 0 would start with colour 0x654321, bold, not underlined, default pitch, Charset 1 and Escapement 0. Call 1 would start with 0xCA8642, not bold, underlined, fixed pitch, Charset 0 and Escapement 150.

Comparing the TFont values with their own equality operator would be shorter, but the string has an advantage I want to keep: when the expectation fails, the message shows which field is wrong. So I extend the string. I also put SetStart and the settings comparison into paintBoth, since takings at a new size and the replays that follow them currently have only their pixels compared. The number of runs that a taking needs should not depend on the starting settings, so the comparisons with perTaking stay valid.

The third place is FixedPaintingsOnOtherDevicesAreRun. Its comment claims the same pixels as ever, but the test only checks that Runs is 2. Moreover the pixmap is filled with Qt::black, so a black ring leaves no trace on it and a pixel comparison would prove nothing. I fill it with dark cyan, paint a second pixmap by calling WideRing directly, and compare the two images. A pixel at (80, 0), which should lie on the ring, must be black, and the centre at (80, 80) must not be.

For smoothed text the same idea applies on a TBitmap: one goes through PaintFixed twice, the other gets ShapesAndText directly twice, both from the same ground and settings. The number of calls has to match, because smoothed edges painted over themselves probably grow darker. Pixels and settings must then agree. I call the painting directly here instead of switching KeepFixedPaintings off, because the direct call is the plainest reference and goes through none of the code under test.

I expect every one of these checks to hold with the program as it stands. TQtCanvas documents that it takes a painting once more from settings unlike the canvas's in every field, and that it runs paintings on other devices directly. The run counts asserted today all stay. The only comments to correct are the ones on the ground and settings, on paintBoth and on the other devices, so that each says what its code really does.

@@ -87,13 +87,14 @@
 
 using TScene = void (*)(TCanvas&);
 
-// Grounds that differ everywhere and settings that differ in every field,
-// one per call, so that a kept painting is checked against them all.
+// Grounds that differ everywhere, over the whole picture whatever its size,
+// and settings that differ in every field from one call to the next, so that
+// a kept painting is checked against them all.
 void PaintGround(TBitmap& B, int Call) {
   TCanvas& C = B.Canvas();
   C.Brush.Style = TBrushStyle::bsSolid;
-  for (int y = 0; y < Side; y += 10)
-    for (int x = 0; x < Side; x += 10) {
+  for (int y = 0; y < B.Height(); y += 10)
+    for (int x = 0; x < B.Width(); x += 10) {
       C.Brush.Color = RGBColor((x + Call * 40) * 7, (y + Call * 20) * 5, Call * 60);
       C.FillRect({x, y, x + 10, y + 10});
     }
@@ -107,6 +108,12 @@
   C.Font.SetSize(8 + Call);
   C.Font.Italic = Call % 2 == 1;
   C.Font.Name = Call % 2 == 0 ? "Arial" : "Courier New";
+  C.Font.Color = 0x654321u * static_cast<TColor>(Call + 1) & 0xFFFFFF;
+  C.Font.Bold = Call % 2 == 0;
+  C.Font.Underline = Call % 2 == 1;
+  C.Font.Pitch = Call % 2 == 0 ? TFontPitch::fpDefault : TFontPitch::fpFixed;
+  C.Font.Charset = static_cast<std::uint8_t>(Call % 2 == 0 ? 1 : 0);
+  C.Font.Escapement = 150 * Call;
   C.SetStretchBltMode(Call % 2 == 0 ? TStretchMode::smColorOnColor : TStretchMode::smHalftone);
   C.MoveTo(3 * Call, 100 - Call);
   if (Call == 2) C.LineTo(70, 20);  // starts within a chain
@@ -120,7 +127,9 @@
                   std::to_string(static_cast<int>(C.Pen.Style)) + " brush " + std::to_string(C.Brush.Color) + "/" +
                   std::to_string(static_cast<int>(C.Brush.Style)) + " font " + C.Font.Name + "/" +
                   std::to_string(C.Font.Height) + "/" + std::to_string(C.Font.Color) + "/" +
-                  std::to_string(C.Font.Bold) + std::to_string(C.Font.Italic) + "/" +
+                  std::to_string(C.Font.Bold) + std::to_string(C.Font.Italic) +
+                  std::to_string(C.Font.Underline) + "/" + std::to_string(static_cast<int>(C.Font.Pitch)) + "/" +
+                  std::to_string(C.Font.Charset) + "/" +
                   std::to_string(C.Font.Escapement) + " at " + std::to_string(p.X) + "," + std::to_string(p.Y) +
                   " stretch " + std::to_string(static_cast<int>(C.StretchBltMode()));
   return s;
@@ -188,18 +197,21 @@
   TBitmap b(Side, Side);
   TBitmap fresh(Side, Side);
   fresh.Canvas().KeepFixedPaintings = false;
-  // Each call on a new ground; counts the runs on b.
+  // Each call on a new ground and from new settings; counts the runs on b.
   int call = 0;
   auto paintBoth = [&](TScene Scene) {
     ++call;
-    PaintGround(b, call);
-    PaintGround(fresh, call);
+    for (TBitmap* p : {&b, &fresh}) {
+      PaintGround(*p, call);
+      SetStart(p->Canvas(), call);
+    }
     const int before = Runs;
     b.Canvas().PaintFixed(Scene);
     const int runs = Runs - before;
     fresh.Canvas().PaintFixed(Scene);
     Runs = before + runs;
     EXPECT_EQ(b.Image(), fresh.Image()) << "call " << call;
+    EXPECT_EQ(SettingsAfter(b.Canvas()), SettingsAfter(fresh.Canvas())) << "call " << call;
     return runs;
   };
   const int perTaking = paintBoth(WideRing);  // on the picture and on scratch pictures
@@ -212,6 +224,12 @@
     b.SetSize(size.width(), size.height());
     fresh.SetSize(size.width(), size.height());
     EXPECT_EQ(paintBoth(WideRing), perTaking);
+    // The part beyond the first size shows both the black ring and some of
+    // the ground, so that the comparison tells something there too.
+    const TRect beyond{size.width() > Side ? Side : 0, size.height() > Side ? Side : 0, size.width(), size.height()};
+    const int ringPixels = CountOf(b, clBlack, beyond);
+    EXPECT_GT(ringPixels, 0);
+    EXPECT_LT(ringPixels, beyond.Width() * beyond.Height());
   }
   EXPECT_EQ(paintBoth(WideRing), 0);
   EXPECT_EQ(paintBoth(WideRing), 0);
@@ -359,24 +377,42 @@
 
 TEST_F(QtCanvasTest, FixedPaintingsOnOtherDevicesAreRun) {
   // Through the painter alone (a pixmap), and with smoothed text: run, and
-  // the same pixels as ever.
-  QPixmap pixmap(Side, Side);
-  pixmap.fill(Qt::black);
-  {
-    QPainter painter(&pixmap);
+  // the same pixels as calling the painting itself gives.
+  QPixmap pixmap(Side, Side), plain(Side, Side);
+  for (QPixmap* p : {&pixmap, &plain}) {
+    p->fill(Qt::darkCyan);  // the ring is black
+    QPainter painter(p);
     TQtCanvas canvas(&painter);
     canvas.AntialiasText = false;
     Runs = 0;
-    canvas.PaintFixed(WideRing);
-    canvas.PaintFixed(WideRing);
+    for (int call = 0; call < 2; ++call) {
+      if (p == &pixmap) {
+        canvas.PaintFixed(WideRing);
+      } else {
+        WideRing(canvas);
+      }
+    }
     EXPECT_EQ(Runs, 2);
   }
-  TBitmap b(Side, Side);
-  b.Canvas().AntialiasText = true;
+  const QImage painted = pixmap.toImage();
+  EXPECT_EQ(painted, plain.toImage());
+  EXPECT_EQ(painted.pixel(80, 0), qRgb(0, 0, 0)) << "on the ring";
+  EXPECT_NE(painted.pixel(80, 80), qRgb(0, 0, 0)) << "inside the ring";
+
+  TBitmap b(Side, Side), run(Side, Side);
+  for (TBitmap* p : {&b, &run}) {
+    p->Canvas().AntialiasText = true;
+    PaintGround(*p, 1);
+    SetStart(p->Canvas(), 1);
+  }
   Runs = 0;
   b.Canvas().PaintFixed(ShapesAndText);
   b.Canvas().PaintFixed(ShapesAndText);
   EXPECT_EQ(Runs, 2);
+  ShapesAndText(run.Canvas());
+  ShapesAndText(run.Canvas());
+  EXPECT_EQ(DifferentPixels(b, run), 0);
+  EXPECT_EQ(SettingsAfter(b.Canvas()), SettingsAfter(run.Canvas()));
 }
 
 }  // namespace
